Undo coverage for the character conversions is uneven. The conversions to console characters and back are each checked to be a single undo step, but accent removal is never undone in its test. Running the two conversions one after the other is not undone either, and redo is checked nowhere. These commands rewrite the whole document, so a broken history would cost users their text. Please cover undo and redo for all three commands, including two conversions in a row and an accent removal repeated when nothing is left to remove.

The test that compares the conversions with the system calls ends by undoing once. It expects the text of AllBytes() back and CanUndo() to be false. That proves that WizardANSIToOEM and WizardOEMToANSI each leave one step, but it stops there: nothing asks whether the step can be redone, or whether redoing gives the converted bytes again.

The accent removal has less. Its test compares the text after WizardAccents and, for the Windows text, checks that the document is modified. It never calls Undo, so a removal that replaced the text without recording it, or recorded one step per line, would pass. The class comment for the commands promises that each one is one undo step and that a document left as it was gets no step, so the expectation is already part of the contract.

The round trip has a similar hole. It converts to console bytes, converts back and compares the final text with the starting one. Since both ends are equal, the history could have merged the two commands, or lost the first one, without any check noticing. Two undos have to pass through the console bytes, and that intermediate text is what distinguishes two steps from one.

I put the common sequence in the fixture as ExpectOneStep, which takes the text before, the text after and the action name for the failure message. It undoes, compares with the text before and expects CanUndo() to be false, then redoes, compares with the text after and expects CanRedo() to be false. Three places need exactly this, and copying seven statements into each would invite them to drift apart. The system comparison keeps both of its present undo checks, with the same message, because they move into the helper. The round trip does not fit the helper, since its history holds two steps, so I write that sequence out in the test.

Take the round trip as an example. In code page 1252 the first line "Été" is the bytes C9 74 E9, and in code page 850 it is 90 74 82. The present lines see 90 74 82 once, then C9 74 E9, and finish. The new lines go on: the first undo has to show 90 74 82 with CanUndo() still true, the second has to show C9 74 E9 with CanUndo() false, and two redos have to pass through the same two states in the other direction. If the two commands were merged, the first undo would show C9 74 E9 and the comparison with the console bytes would fail.

For the accent removal I run the command a second time before undoing. The Windows text "Élève à l'école" becomes "Éleve a l'ecole", with É and the ç on the second line kept, so a second run has nothing left to change. Today nothing in this test would reveal a step added by that run. With the helper, a needless second step would make the first undo return "Éleve a l'ecole" instead of the accented text. This also covers a document that already has history, where a superfluous step would be a real nuisance to the user.

The console text gets the same undo and redo check after a single run, because there all the accents go, including É and ç, and the text to be restored holds different bytes. Both texts have two lines, so a removal that recorded a step for each changed line would be caught in the console case, where both lines change. In the Windows case the second line is only ç and stays as it is, so that text alone would not prove it.

The helper relies on the history holding only the conversion. LoadText clears the undo history, and each caller loads its text before running the command, so this holds. I leave the caret after undo and redo out of the checks, because the commands' contract speaks only of the step and the modified flag. Only the tests change, and the commands should probably satisfy all of this as they are, since the editor's document treats a whole-text replacement as one undoable step.

@@ -30,6 +30,17 @@
     bool Checked() const { return host.actions.Get("CmdSpecialChr").checked; }
     // A key as the keyboard sends it to the editor.
     void TypeKey(wchar_t character) { ::SendMessageW(host.editor.Handle(), WM_CHAR, character, 0); }
+    // Takes the conversion back and does it again. It has to be the whole history, so the caller
+    // loads the text `before` and changes it with one command only.
+    void ExpectOneStep(const std::string& before, const std::string& after, const char* action) {
+        host.editor.Undo();
+        EXPECT_EQ(host.editor.Text(), before) << action;
+        EXPECT_FALSE(host.editor.CanUndo()) << action << ": one step";
+        EXPECT_TRUE(host.editor.CanRedo()) << action;
+        host.editor.Redo();
+        EXPECT_EQ(host.editor.Text(), after) << action;
+        EXPECT_FALSE(host.editor.CanRedo()) << action;
+    }
 
     wine_test::FakeHost host;
     ConversionCommands commands{host};
@@ -80,10 +91,9 @@
         EXPECT_EQ(host.editor.CaretLine(), 3) << c.action;
         EXPECT_EQ(host.editor.CaretColumn(), 4) << c.action;
         // A single undo must bring back all lines and leave the history empty. Converting line by
-        // line in separate steps would fail one of the two checks.
-        host.editor.Undo();
-        EXPECT_EQ(host.editor.Text(), AllBytes()) << c.action;
-        EXPECT_FALSE(host.editor.CanUndo()) << c.action << ": one step";
+        // line in separate steps would fail one of the two checks. A redo must then give the
+        // converted text again.
+        ExpectOneStep(AllBytes(), SystemConversion(AllBytes(), c.toOem), c.action);
     }
 }
 
@@ -93,9 +103,24 @@
     const std::string text = encoding::Utf8ToCp1252("Été\r\necho Voilà");
     host.editor.LoadText(text);
     Execute("WizardANSIToOEM");
-    EXPECT_EQ(host.editor.Text(), encoding::Utf8ToCp850("Été\r\necho Voilà"));
+    const std::string console = encoding::Utf8ToCp850("Été\r\necho Voilà");
+    EXPECT_EQ(host.editor.Text(), console);
     Execute("WizardOEMToANSI");
     EXPECT_EQ(host.editor.Text(), text);
+
+    // The two conversions are two steps. The text is the same at both ends, so only the console
+    // bytes in between show that neither step was lost or merged with the other.
+    host.editor.Undo();
+    EXPECT_EQ(host.editor.Text(), console);
+    EXPECT_TRUE(host.editor.CanUndo());
+    host.editor.Undo();
+    EXPECT_EQ(host.editor.Text(), text);
+    EXPECT_FALSE(host.editor.CanUndo());
+    host.editor.Redo();
+    EXPECT_EQ(host.editor.Text(), console);
+    host.editor.Redo();
+    EXPECT_EQ(host.editor.Text(), text);
+    EXPECT_FALSE(host.editor.CanRedo());
 }
 
 TEST_F(ConversionCommandsTest, AccentRemovalKeepsTheWindowsCedillaAndCapitalE) {
@@ -105,12 +130,17 @@
     Execute("WizardAccents");
     EXPECT_EQ(host.editor.Text(), encoding::Utf8ToCp1252("Éleve a l'ecole\r\nç"));
     EXPECT_TRUE(host.editor.IsModified());
+    // A second run finds nothing left to remove, so the first one stays the only step.
+    Execute("WizardAccents");
+    ExpectOneStep(encoding::Utf8ToCp1252("Élève à l'école\r\nç"),
+                  encoding::Utf8ToCp1252("Éleve a l'ecole\r\nç"), "WizardAccents");
 
     // The same text in console bytes loses all its accents, É and ç included, because those
     // letters have other byte values there.
     host.editor.LoadText(encoding::Utf8ToCp850("Élève à l'école\r\nç"));
     Execute("WizardAccents");
     EXPECT_EQ(host.editor.Text(), "Eleve a l'ecole\r\nc");
+    ExpectOneStep(encoding::Utf8ToCp850("Élève à l'école\r\nç"), "Eleve a l'ecole\r\nc", "WizardAccents");
 }
 
 TEST_F(ConversionCommandsTest, AnEmptyOrPlainDocumentIsLeftUnmodified) {
